The expected picture of a drawn text is worked out in more than one way in the font tests. The natural-size test has a fixture function for it, the half-size test repeats the same glyph loops by hand, and the centring test compares one draw with another draw. A rule about cells or holes therefore has to be kept right twice, and a fault common to both draws passes the centring test. All three tests should take their expected image from one shared computation, with the positions, sizes and pixels they check today unchanged.

Three tests here compare a whole destination with a whole expected image, and each gets that image differently. NaturalSizeTexts calls expectedNatural, which places character i at x + i * 19 and leaves out magenta pixels. HalfSizeGlyphsAreNinePixelsApart builds its own Image with the same three nested loops over character, row and column. CentreAppliesToEachGlyph has no computed image at all: it draws "AB" at (30, 30), saves the result as topLeft, clears the surface and draws again with centre set.

The first two are the same calculation with different numbers. Both drop the top byte before the magenta test, both skip the holes and both write into a background-filled image. The half-size copy differs only in its advance of 9, its 9 x 16 cell and the doubled sheet indices. It also lacks the check for characters without a glyph and the bounds test, which is harmless for "AB" at (5, 16) but makes the copy a poor start for another case. What ties expectedNatural to one size is the literals 19 and 32 in its loops and in dx.

The centring test has a different weakness. Because it compares draw with draw, it shows only that the two calls agree. If both calls painted the holes in the same wrong colour, the test would still pass. A computed image for (30, 30) checks the same position and also says what the pixels must be, so the first draw and the clearing are no longer needed. The fixture then has to hand the test a destination filled with the background, which the first draw already relies on today.

I generalise the fixture function and call it expectedText, since the old name would be wrong for a scaled text. It takes the glyph width and height, with 19 and 32 as defaults, so the natural-size call needs only its new name. The advance becomes w, which matches the contract of Font::draw that a positive w is also the distance between characters. Pixel (k, r) of a cell comes from sheet column k * 19 / w and row r * 32 / h in integer division, which is the arithmetic that the half-size comment already describes.

I considered a single step parameter, 1 for natural and 2 for half size, because the present half-size loop simply doubles its indices. That would hide the 9 x 16 cell behind a division and would not resemble the arguments of draw. With w and h, the half-size test passes the same "AB", 5, 16, 9, 16 to both functions, and a reader can compare them directly. I do not make 0 mean natural size in the helper, since the defaults cover that case and another branch would only add logic to the test.

The scaled indices have to agree with the doubled ones for the size in use. For 'B' in the half-size text, cell column 8 lands at destination column 5 + 9 + 8 = 22. The present loop reads sheet column 2 * 8 = 16, and the new expression gives 8 * 19 / 9 = 152 / 9, which is also 16. The other columns from 0 to 7 give 0, 2, 4, 6, 8, 10, 12 and 14 in both forms, and r * 32 / 16 is exactly 2 * r. At natural size, k * 19 / 19 is k and r * 32 / 32 is r, so those images stay as they are.

For the centring case, the draw at (39, 46) subtracts half a glyph, 9 and 16, and so starts at (30, 30). Today the expected side is whatever the uncentred draw produced there; afterwards it is expectedText("AB", 30, 30). The bounds test in the helper handles any part of a glyph that falls outside the destination.

This needs no new test case, because the three existing comparisons exercise both the default and the scaled path. The advance check of 9 stays beside the half-size image. I keep the remark that sheet columns 17 and 18 are not sampled, since that is the easiest detail to lose once the explicit doubling is gone.

@@ -74,9 +74,11 @@
         SDL_FreeSurface(sheet);
     }
 
-    // What a text at natural size must look like: each character with a glyph
-    // at x + i * 19, its magenta pixels left out; everything else background.
-    Image expectedNatural(const char* text, int x, int y) const
+    // What a text with glyphs of w x h must look like: each character with a
+    // glyph at x + i * w, its magenta pixels left out; everything else
+    // background. Pixel (k, r) of a cell comes from column k * 19 / w and row
+    // r * 32 / h of the glyph, both cut to int; the defaults are the natural size.
+    Image expectedText(const char* text, int x, int y, int w = 19, int h = 32) const
     {
         Image out(kW * kH, gfxtest::kBackground);
         for (int i = 0; text[i]; ++i) {
@@ -85,12 +87,12 @@
             // A skipped character still takes up its cell, because the position comes from the
             // index i and not from the glyphs drawn.
             if (c < 33 || c > kLastGlyph) continue;
-            for (int r = 0; r < 32; ++r) {
-                for (int k = 0; k < 19; ++k) {
-                    const int dx = x + i * 19 + k, dy = y + r;
+            for (int r = 0; r < h; ++r) {
+                for (int k = 0; k < w; ++k) {
+                    const int dx = x + i * w + k, dy = y + r;
                     // The top byte is dropped before the magenta test; otherwise the holes of row
                     // 3, stored as 0xABFF00FF, would count as ink.
-                    const uint32_t p = sheetPixel(c, k, r) & 0x00FFFFFFu;
+                    const uint32_t p = sheetPixel(c, k * 19 / w, r * 32 / h) & 0x00FFFFFFu;
                     if (p == kMagenta || dx < 0 || dy < 0 || dx >= kW || dy >= kH) continue;
                     out[dx + dy * kW] = p;
                 }
@@ -131,7 +133,7 @@
         // A width and height of 0 select the natural glyph size, 19 x 32, as the advance of 19
         // confirms.
         font.draw(dest, c.text, c.x, c.y, 0, 0, -1.0f, false);
-        EXPECT_EQ(pixelsOf(dest), expectedNatural(c.text, c.x, c.y)) << c.name;
+        EXPECT_EQ(pixelsOf(dest), expectedText(c.text, c.x, c.y)) << c.name;
         EXPECT_EQ(font.advance, 19);
     }
 }
@@ -190,28 +192,17 @@
     font.draw(dest, "AB", 5, 16, 9, 16, -1.0f, false);
     EXPECT_EQ(font.advance, 9);
     // 19 -> 9 columns samples 0, 2, 4, ..., 16; 32 -> 16 rows samples every other row.
-    Image expected(kW * kH, gfxtest::kBackground);
-    const char text[] = "AB";
-    for (int i = 0; i < 2; ++i)
-        for (int r = 0; r < 16; ++r)
-            for (int k = 0; k < 9; ++k) {
-                // Twice the index matches the scaling: column 8 of 9 comes from 8 * 19 / 9 = 16.9,
-                // cut to 16, so columns 17 and 18 of the sheet are not sampled.
-                const uint32_t p = sheetPixel(text[i], 2 * k, 2 * r) & 0x00FFFFFFu;
-                if (p != kMagenta) expected[5 + i * 9 + k + (16 + r) * kW] = p;
-            }
-    EXPECT_EQ(pixelsOf(dest), expected);
+    // The last column, 8 of 9, comes from 8 * 19 / 9 = 16.9, cut to 16, so columns 17 and 18 of
+    // the glyph are not sampled.
+    EXPECT_EQ(pixelsOf(dest), expectedText("AB", 5, 16, 9, 16));
 }
 
 TEST_F(FontTest, CentreAppliesToEachGlyph)
 {
-    font.draw(dest, "AB", 30, 30, 0, 0, -1.0f, false);
-    const Image topLeft = pixelsOf(dest);
-    SDL_FillRect(dest, nullptr, gfxtest::kBackground);
     // Half a glyph is 19 / 2 = 9 by 32 / 2 = 16, so (39, 46) centred equals (30, 30) from the top
     // left. The text as a whole is not centred.
     font.draw(dest, "AB", 39, 46, 0, 0, -1.0f, true);  // glyph A covers 30..48, rows 30..61
-    EXPECT_EQ(pixelsOf(dest), topLeft);
+    EXPECT_EQ(pixelsOf(dest), expectedText("AB", 30, 30));
 }
 
 TEST_F(FontTest, FadeMixesEveryGlyphPixel)
